A long head is compared 16 characters at a time, but "%" spoils that. Past the first 16 agreeing characters, each "%" that takes a different character stops the block comparison and restarts it. A head with a "%" every few characters never reaches the blocks. Without SSE2, the blocks are a byte loop. The long head also measures the candidate and then forgets its end, so a later segment may measure it again or search for a last segment that the tail would settle. Long heads should stay fast with "%" in them, and the candidate should be measured at most once. Every answer must stay the same.

The head is handled in two stages. `WildcardMatch` compares it through `Agreeing`, and when one run reaches `LongHead` characters it hands over to `MatchLongHead`. That function measures the rest of both texts and calls `FirstStop`, which asks `BlockStops` for a bit mask of stopping positions. The weakness is how this path treats "%" and what it does with the candidate's end.

`BlockStops` marks a position as a stop whenever the pattern character differs from the candidate's, and it makes no exception for "%". A "%" that stands for some other character therefore ends the block scan. `HeadStop` then answers `PastOne`, both pointers move on by one, and `FirstStop` starts again with a fresh block. A run of "%" costs about one block per character, which is worse than comparing one character at a time.

Take the pattern "Area1.Unit2.Pump%%.Speed" against "Area1.Unit2.Pump07.Speed". The first 16 characters agree, so `MatchLongHead` starts at "%%.Speed" and "07.Speed", with eight characters left in each. `FirstStop` loads a block moved back over the previous characters and stops at offset 0. It does the same for the second "%", and only the third load runs through ".Speed". The answer is 1, after three block loads for eight characters.

The first stage has a related gap. It hands over only when `Agreeing` returns `LongHead`, and that count starts again after every "%" that takes a different character. With "Line%.Cell%.Robot%.Axis%.Torque" against "Line1.Cell2.Robot3.Axis4.Torque", the runs are 4, 5, 6, 5 and 7 characters long. None reaches 16, so the whole head is compared one character at a time.

The last weakness is the candidate's end. `MatchLongHead` takes `strlen` of the candidate's rest, but `AfterStar` receives only a pointer and `MatchSegments` begins with `Text t{s, nullptr}`. If a later tail comparison needs the end, it is measured again. The comment at the top says that the candidate's length is taken at most once, so the code should live up to it.

I could teach `BlockStops` about "%" and keep the mask, the shift and `FirstStop`. But once a "%" no longer stops the comparison, the exact position of a stop hardly matters: it is either a mismatch, which settles the match, or the star. If I find the star first, the rest of the head is a star-free piece at a known place. `SegmentMatchesAt` already answers exactly that question, and it already accepts "%". So the head should use it, and the position-finding code can go.

`SegmentMatchesAt` works eight characters at a time today, so I give it a 16-character step for pieces of at least `BlockBytes`. With SSE2, `BlockMatchesAt` combines "the pattern holds '%'" with "the characters are equal" and requires all 16 bits. In the portable build it is two calls of `WordMatchesAt` on eight characters each, which replaces the byte loop. The last block moves back to end with the piece. Since the piece has at least 16 characters, that load stays inside it and does not depend on what comes before.

`MatchLongHead` then finds the star with `strchr` and falls back to `strlen` when there is none. Without a star, the candidate's rest must have exactly the length of the head's rest, so a difference in length is a 0 before any comparison. With a star, the candidate's rest only has to be long enough. I prefer these library calls to `StarOrEnd` here because that helper looks at one table entry per character, and long names without a star are probably common. The cost is a second pass over the pattern in that case, which is still linear.

For the handover I count the characters of the head matched so far, `p - pattern`, instead of the length of one run. The check comes after a "%" has taken its character, so a star, a mismatch or the end of both texts is still settled without measuring anything. In the "Line%" example, the third "%" brings the count to 18, and the remaining ".Axis%.Torque" is compared as one piece of 13 characters, in two overlapping words. In the "Pump%%" example, the eight remaining characters become a single word comparison. Both still give 1.

To keep the end, `AfterStar` and `MatchSegments` take a `Text` instead of a bare pointer. A short head passes a null end, so nothing is measured earlier than before on that path. A long head passes the end it has found.

A known end is also worth using in `SearchSegment`. Today only a last segment that starts with a separator goes straight to the tail, and one that starts with a `Rank::Rare` character always goes to `SearchKeyed`. With "Area1.Unit2.Pump*Value" against "Area1.Unit2.Pump07.ValueA.Value", the search would try the first "Value" before looking at the tail. When the end is known, measuring the segment costs only its own length, and a last segment can be compared with the tail at once. A middle segment longer than the candidate's rest cannot fit anywhere, so it is a 0 immediately. While the end is unknown, a segment with a rare first character still goes to its search unmeasured, after one extra null test.

The edge cases are mostly about length zero and the texts' ends. If a "%" in position 16 finishes both texts, `MatchLongHead` sees m equal to 0 and a rest of 0, and returns 1. If the candidate has ended but the head has not, the length check returns 0, so a "%" never takes the terminating NUL. A star in the candidate gets no special treatment, because the piece ends before the pattern's own star. No load goes beyond the m characters that both texts are known to hold.

Some things follow from this. `std::countr_zero` loses its use in the block code, so I drop `<bit>`, though I should check that no other line of the file needs it. The counted build will see somewhat different step counts: `FirstStop` returns at an early stop without calling `Steps`, while `SegmentMatchesAt` counts all m characters. The total stays linear, but any tight limits in the counted tests still have to be checked. The comments on the head, on `LongHead` and on last segments need to describe the new rules.

Tests should pin down the places where paths change: heads of 15, 16 and 17 characters with "%" on either side of position 16, and rests of 7, 8, 15, 16, 17 and 33 characters with a mismatch at the first and last position. They should also cover a candidate one character too short or too long, a literal star in the candidate, and long heads followed by middle and last segments. Each case should run in the SSE2 build and with `QELRPT_PORTABLE_BLOCKS`, and a comparison with a naive matcher would be a good check that no answer changes.

@@ -16,18 +16,23 @@
 // match is one loop over the segments.
 //
 // The head is compared with the candidate character by character; once
-// 16 characters agree, the rest of the pattern and of the candidate are
-// measured and compared 16 at a time (SSE2 where the compiler has it),
-// within both.  A segment is first looked for the simple way.  Its "%" at
+// its first 16 characters have matched, the rest of it and of the
+// candidate are measured, and the head is compared 16 characters at a time
+// (SSE2 where the compiler has it), "%" included, like a segment at a
+// known place.  The candidate's end is kept for the segments.
+// A segment is first looked for the simple way.  Its "%" at
 // the start only ask for so many characters, so the search looks at the characters after
 // them (the core).  Among the first few of those it picks the one least
 // likely to turn up in a tag name (a capital or a punctuation mark before
 // a letter or a digit, anything before a level separator); strchr jumps to
 // the next occurrence of that character, and the segment is compared with
 // the candidate there, without measuring it first, so that the common
-// "*literal*" costs one strchr and one comparison.  A last segment that
-// starts with a separator (most often a leaf) is compared with the
-// candidate's tail at once; any other last segment is compared with the
+// "*literal*" costs one strchr and one comparison.  Once the candidate's
+// end is known, a segment is measured first all the same: one longer than
+// the candidate's rest has no place in it.  A last segment that starts
+// with a separator (most often a leaf), or that is reached with the end
+// known, is compared with the candidate's tail at once; any other last
+// segment is compared with the
 // tail as soon as a place matches it up to its end, or when the search
 // would go over to a linear one.
 //
@@ -42,14 +47,14 @@
 //
 // So a match costs O(n + m) for star-free segments of literals and
 // O(n x ceil(m / 64)) for a segment holding "%", whatever its runs.  The
-// candidate's length is taken at most once, when one of these first
-// needs it.  No recursion, no allocation; the largest frame is the
+// candidate's length is taken at most once, when a long head, a tail or a
+// linear search first needs it, and handed on from there.
+// No recursion, no allocation; the largest frame is the
 // Shift-And search's, about 2.6 KB.
 #include "wildcard.h"
 
 #include "linear_search.h"
 
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -102,11 +107,36 @@
     return (diff & ~((zeros >> 7) * 0xFF)) == 0;
 }
 
+constexpr std::size_t BlockBytes = 16;
+
+// Whether the BlockBytes candidate characters at `s` match the pattern
+// characters at `p` (no star among them): equal but where the pattern
+// holds "%".  Neither text ends among them.
+#if defined(__SSE2__) && !defined(QELRPT_PORTABLE_BLOCKS)
+[[gnu::always_inline]] inline bool BlockMatchesAt(const char *s, const char *p) {
+    const __m128i pattern = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i candidate = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i wild = _mm_cmpeq_epi8(pattern, _mm_set1_epi8(AnyOne));
+    const __m128i agree = _mm_or_si128(wild, _mm_cmpeq_epi8(pattern, candidate));
+    return _mm_movemask_epi8(agree) == 0xFFFF;
+}
+#else
+[[gnu::always_inline]] inline bool BlockMatchesAt(const char *s, const char *p) {
+    return WordMatchesAt<std::uint64_t>(s, p) && WordMatchesAt<std::uint64_t>(s + 8, p + 8);
+}
+#endif
+
 // Whether the m pattern characters at `p` (no star among them) match the
-// m candidate characters at `s`: eight at a time, the last eight (or the
-// last four) moved back to end with the segment.
+// m candidate characters at `s`: a block at a time, or eight at a time
+// when they are fewer than a block, the last block (or the last eight, or
+// the last four) moved back to end with the m characters.
 bool SegmentMatchesAt(const char *s, const char *p, std::size_t m) {
     Steps(m);
+    if (m >= BlockBytes) {
+        for (std::size_t i = 0; i + BlockBytes < m; i += BlockBytes)
+            if (!BlockMatchesAt(s + i, p + i)) return false;
+        return BlockMatchesAt(s + m - BlockBytes, p + m - BlockBytes);
+    }
     if (m >= 8) {
         for (std::size_t i = 0; i + 8 < m; i += 8)
             if (!WordMatchesAt<std::uint64_t>(s + i, p + i)) return false;
@@ -291,9 +321,9 @@
     }
 }
 
-// How many agreeing characters the head compares one at a time before it
-// measures the rest of the pattern and of the candidate and goes on a
-// block at a time.
+// How many characters of the head, "%" included, are compared one at a
+// time before the rest of it and of the candidate are measured and
+// compared a block at a time.
 constexpr std::size_t LongHead = 16;
 
 // The offset of the first pattern character at `p` that StopsAt, four
@@ -374,20 +404,22 @@
     }
 }
 
-// The segment at `p`: a last segment that starts with a separator (most
-// often a leaf) compared with the tail at once, any other searched for at
-// its key.
+// The segment at `p` (neither a star nor the end): a last segment that
+// starts with a separator (most often a leaf), or any last segment once
+// the candidate's end is known, compared with the tail at once; any other
+// searched for at its key.
 [[gnu::always_inline]] inline Outcome SearchSegment(Text t, const char *p) {
+    const Rank first = RankOf(p[0]);
+    if (t.end != nullptr || first == Rank::Separator) {
+        const std::size_t m = 1 + StarOrEnd(p + 1);
+        Steps(m);
+        if (p[m] == '\0') return Decided(TailMatches(t, p, m));
+        if (t.end != nullptr && static_cast<std::size_t>(t.end - t.at) < m) return Decided(false);  // no room
+    }
     // The commonest segments start with their key, or with a separator and
     // their key (a level's name): calls with constant offsets, of which the
     // compiler makes copies of their own.
-    const Rank first = RankOf(p[0]);
     if (first == Rank::Rare) return SearchKeyed(t, p, 0, 0, true);
-    if (first == Rank::Separator) {
-        const std::size_t m = 1 + StarOrEnd(p + 1);
-        Steps(m);
-        if (p[m] == '\0') return Decided(TailMatches(t, p, m));
-    }
     if (first == Rank::Separator && RankOf(p[1]) == Rank::Rare) {
         if (t.at[0] == '\0') return Decided(false);  // no room for the separator
         return SearchKeyed(t, p, 0, 1, true);
@@ -414,10 +446,10 @@
 }
 
 // The segments after the head, from the segment at `p` (neither a star nor
-// the end) on, the candidate's rest at `s`: each at its leftmost place
-// after the one before, in one loop.
-[[gnu::noinline]] int MatchSegments(const char *s, const char *p) {
-    Text t{s, nullptr};
+// the end) on, the candidate's rest in `t`, with its end when the head has
+// measured it: each at its leftmost place after the one before, in one
+// loop.
+[[gnu::noinline]] int MatchSegments(Text t, const char *p) {
     for (;;) {
         const Outcome o = SearchSegment(t, p);
         if (o.verdict != Verdict::Undecided) return o.verdict == Verdict::Yes ? 1 : 0;
@@ -427,99 +459,54 @@
     }
 }
 
-constexpr std::size_t BlockBytes = 16;
-
-// Bit k set where the pattern character at p + k differs from the
-// candidate's at s + k or is a star (neither text ends among the 16).  A
-// "%" that stands for a "%" agrees, as it would one at a time.
-#if defined(__SSE2__) && !defined(QELRPT_PORTABLE_BLOCKS)
-unsigned BlockStops(const char *s, const char *p) {
-    const __m128i pattern = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const __m128i candidate = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-    const __m128i star = _mm_cmpeq_epi8(pattern, _mm_set1_epi8(AnyRun));
-    const __m128i agree = _mm_andnot_si128(star, _mm_cmpeq_epi8(pattern, candidate));
-    return static_cast<unsigned>(_mm_movemask_epi8(agree)) ^ 0xFFFFU;
-}
-#else
-unsigned BlockStops(const char *s, const char *p) {
-    unsigned stops = 0;
-    for (std::size_t k = 0; k < BlockBytes; ++k)
-        if (p[k] != s[k] || p[k] == AnyRun) stops |= 1U << k;
-    return stops;
-}
-#endif
-
-// The offset of the first of the n characters at `p` and `s` (neither
-// text ends among them) where the pattern stops agreeing, or n: a block at
-// a time, the last moved back to end with the n characters, over
-// characters before `s` and `p` that it leaves out (there are at least
-// LongHead of them).
-std::size_t FirstStop(const char *s, const char *p, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + BlockBytes <= n; i += BlockBytes) {
-        const unsigned stops = BlockStops(s + i, p + i);
-        if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops));
-    }
-    Steps(i + BlockBytes);
-    if (i == n) return n;
-    const std::size_t before = BlockBytes - (n - i);
-    const unsigned stops = BlockStops(s + n - BlockBytes, p + n - BlockBytes) >> before;
-    return stops != 0 ? i + static_cast<std::size_t>(std::countr_zero(stops)) : n;
-}
-
-// The segments from the star at `p` on, the candidate's rest at `s`.
-[[gnu::always_inline]] inline int AfterStar(const char *s, const char *p) {
+// The segments from the star at `p` on, the candidate's rest in `t`.
+[[gnu::always_inline]] inline int AfterStar(Text t, const char *p) {
     p = SkipStars(p);
     if (*p == '\0') return 1;  // a trailing star takes the rest
-    return MatchSegments(s, p);
-}
-
-// What the head settles where the pattern at `p` (not a star) stops
-// agreeing with the candidate at `s`: 1 or 0, or PastOne when it is a "%"
-// that takes the candidate's character and the head goes on after it.
-constexpr int PastOne = 2;
-[[gnu::always_inline]] inline int HeadStop(const char *s, const char *p) {
-    if (*p == *s) return 1;  // both end together
-    if (*p != AnyOne || *s == '\0') return 0;
-    return PastOne;
-}
-
-// The head once LongHead characters agree, at least LongHead characters
-// into both: the rest of the candidate and of the pattern measured once,
-// then compared a block at a time.
+    return MatchSegments(t, p);
+}
+
+// The head once its first LongHead characters have matched, the rest of it
+// at `p` (it may be empty) and the candidate's at `s`: the head measured
+// up to its star or the pattern's end, the candidate up to its end, then
+// the head compared as a segment is at a known place.  The candidate's end
+// goes on to the segments, so that none of them measures it again.
 [[gnu::noinline]] int MatchLongHead(const char *s, const char *p) {
-    const char *end = s + std::strlen(s);
-    const char *patternEnd = p + std::strlen(p);
-    Steps(static_cast<std::size_t>((end - s) + (patternEnd - p)) + 2);
-    for (;; ++p, ++s) {
-        const auto n = static_cast<std::size_t>(end - s < patternEnd - p ? end - s : patternEnd - p);
-        const std::size_t i = FirstStop(s, p, n);
-        p += i;
-        s += i;
-        if (*p == AnyRun) return AfterStar(s, p);
-        const int verdict = HeadStop(s, p);
-        if (verdict != PastOne) return verdict;
-    }
+    const char *star = std::strchr(p, AnyRun);
+    const std::size_t m = star != nullptr ? static_cast<std::size_t>(star - p) : std::strlen(p);
+    Steps(m + 1);
+    Text t{s, nullptr};
+    const auto rest = static_cast<std::size_t>(EndOf(t) - s);
+    // Without a star both must end together; with one the head must fit
+    if (star == nullptr ? rest != m : rest < m) return 0;
+    if (!SegmentMatchesAt(s, p, m)) return 0;
+    if (star == nullptr) return 1;
+    return AfterStar({s + m, t.end}, star);
 }
 
 }  // namespace
 
 // The head, pattern and candidate in step up to the first star, then the
-// segments.
+// segments.  A head that goes on past LongHead characters, whether they
+// agreed or a "%" took them, is left to MatchLongHead.
 int WildcardMatch(const char *candidate, const char *pattern) {
-    if (*pattern == AnyRun) return AfterStar(candidate, pattern);  // no head
+    if (*pattern == AnyRun) return AfterStar({candidate, nullptr}, pattern);  // no head
     const char *s = candidate;
     const char *p = pattern;
-    for (;; ++p, ++s) {
+    for (;;) {
         const std::size_t i = Agreeing(s, p);
         Steps(i + 1);
         p += i;
         s += i;
-        if (i == LongHead) [[unlikely]]
+        if (i < LongHead) {
+            if (*p == AnyRun) return AfterStar({s, nullptr}, p);
+            if (*p == *s) return 1;  // both end together
+            if (*p != AnyOne || *s == '\0') return 0;
+            ++p;  // the "%" takes the candidate's character
+            ++s;
+        }
+        if (static_cast<std::size_t>(p - pattern) >= LongHead) [[unlikely]]
             return MatchLongHead(s, p);
-        if (*p == AnyRun) return AfterStar(s, p);
-        const int verdict = HeadStop(s, p);
-        if (verdict != PastOne) return verdict;
     }
 }
 
